The import tests check which rows an import lists as skipped, but not the totals it reports beside those lists. RecipientImport lists only the first thousand rows with errors and the first thousand duplicates, and merely counts the rest. A wrong total for a long list would therefore go unnoticed, as would a sheet that is passed over because it has no header row. Please have the tests pin down the totals in the ordinary file cases, the totals and summary once both lists are full, and the naming of a sheet without recipient columns. The program itself should not change.

readsFiles builds invalidSeen from invalidRows() and compares it with the expected texts, then compares the size of duplicateRows() with the expected number. Both checks look at the lists. RecipientImport also offers invalidCount() and duplicateCount(), and these are different things: its header says that the first kListedRows rows are kept in each list and that more are only counted. kListedRows is 1000, so for a short file the list size and the count should agree, and for a long one they must differ.

Because readsFiles compares only the lists, it would not notice a count that was never increased, or one that stopped together with its list. That matters to a clerk who imports a long, messy file, since the total is the only sign of the rows that the list leaves out. I start with the cheap part: readsFiles also compares invalidCount() with the size of the expected list and duplicateCount() with the expected duplicates. This applies to every data row, including files that end in an error, because the comparison sits before the branch on error.

The long case needs a test of its own. I could add it as another data row, but readsFiles compares the whole list of invalid texts, so the row would need a thousand expected strings, and its single duplicates number could not express a list of 1000 beside a count of 1007. A separate function states the difference directly. I take the limit from RecipientImport::kListedRows instead of writing 1000, so the test still describes the right boundary if the constant changes.

The input is a header, then 1005 rows without an address, then 1007 rows that repeat the recipient already in the book, and finally one new recipient. With these values both lists should hold 1000 entries, while invalidCount() gives 1005, duplicateCount() gives 1007 and rowCount() gives 1. The two surpluses are different, 5 and 7, so swapped counters cannot pass. If duplicateCount() stopped at 1000, the present comparison of duplicateRows().size() would still be satisfied in such a file, whereas the new comparison with 1007 fails.

It also matters which rows are kept, because the header promises the first ones. The file's header is row 1, so the invalid rows begin at row 2 and the thousandth of them is row 1001. The duplicates begin at row 1007, which makes the thousandth of them row 2006. Checking the position of the last entry in each list pins this down without walking through either list. The accepted recipient stands after all the skipped rows, so the test also shows that reading goes on once both lists are full.

The summary is what a person reads before agreeing to the import, so I check that it carries the full counts and not the list sizes. For this file it should say that 1007 duplicates are skipped and 1005 rows have errors. I look for that sentence with contains instead of comparing the whole text, because the test is about the numbers and not about whatever else the summary may add.

Rows are not the only thing that can be left out. ignoredSheets() is documented as naming the sheets that hold cells but no header row with the recipient columns. hiddenSheetsAreNamed covers hidden sheets, which is a different reason for leaving one out, so I put a companion test right after it. Its workbook has a sheet of recipients, a sheet with a single line of text and an empty sheet. The result should name 说明 alone: the empty Sheet3 holds no cells, and an export ends with two empty sheets, so naming those would bother people about nothing. The test also requires that error() and hiddenSheets() are empty and that the one recipient is added, so that a sheet of notes does not block the rest of the workbook.

I build that workbook with the workbook helper, so no new data file is needed. The expectations come from what RecipientImport documents and from the wording that the summary check for hidden sheets already uses. I leave out the exact text of skippedList(), because its line layout is less firmly described and a guess there would make the test brittle.

@@ -118,9 +118,11 @@
 private slots:
     void readsFiles_data();
     void readsFiles();
+    void moreSkippedRowsThanListed();
     void roundTripOfOurExport();
     void cancelledImportLeavesFileAsItWas();
     void hiddenSheetsAreNamed();
+    void sheetsWithoutHeaderAreNamed();
     void cancelWhileReading();
     void bookChangedBeforeCommit();
     void otherDesksWriteDuringAServerImport_data();
@@ -384,6 +386,9 @@
         invalidSeen << row.where + QStringLiteral(": ") + row.reason;
     QCOMPARE(invalidSeen, invalid);
     QCOMPARE(int(import.duplicateRows().size()), duplicates);
+    // These files skip fewer than kListedRows rows, so the counts agree with the lists.
+    QCOMPARE(import.invalidCount(), int(invalid.size()));
+    QCOMPARE(import.duplicateCount(), duplicates);
     if (!error.isEmpty()) {
         QVERIFY2(import.error().contains(error), qPrintable(import.error()));
         // When prepare fails the book must be unchanged and commit is not called.
@@ -394,6 +399,36 @@
     QCOMPARE(import.commit(connection), RecipientImport::Outcome::Added);
     // Existing rows stay first, and the new ones follow in the file's order.
     QCOMPARE(folder.rows(QStringLiteral("inrxx")), book + added);
+}
+
+// Each list keeps its first kListedRows rows; the counts and the summary still tell of them all.
+void TestRecipientImport::moreSkippedRowsThanListed()
+{
+    DatabaseFolder folder;
+    folder.insert(QStringLiteral("inrxx"), {person("张三", "北京", "13811110001")});
+    const int listed = RecipientImport::kListedRows;
+    const QString path = folder.path() + QStringLiteral("/skipped.csv");
+    writeFile(path, utf8("姓名,地址,手机\n") + utf8("王五,,13733330003\n").repeated(listed + 5)
+                        + utf8("张三,北京,13811110001\n").repeated(listed + 7)
+                        + utf8("李四,上海,13922220002\n"));
+
+    db::Connection connection;
+    connection.setPath(folder.databasePath());
+    RecipientImport import;
+    import.prepare(path, connection);
+    QCOMPARE(import.error(), QString());
+    QCOMPARE(import.rowCount(), 1);
+    QCOMPARE(int(import.invalidRows().size()), listed);
+    QCOMPARE(import.invalidCount(), listed + 5);
+    QCOMPARE(int(import.duplicateRows().size()), listed);
+    QCOMPARE(import.duplicateCount(), listed + 7);
+    // The rows with errors start at row 2, the duplicates at row listed + 7.
+    QCOMPARE(import.invalidRows().back().where, QStringLiteral("第 %1 行").arg(listed + 1));
+    QCOMPARE(import.duplicateRows().back().where, QStringLiteral("第 %1 行").arg(2 * listed + 6));
+    QVERIFY2(import.summary().contains(QStringLiteral("将导入 1 个收件人；跳过重复 %1 行，有错误 %2 行。")
+                                           .arg(listed + 7)
+                                           .arg(listed + 5)),
+             qPrintable(import.summary()));
 }
 
 // 66000 rows exceed the 65,536 rows an .xls sheet holds, so the export goes on to a second sheet.
@@ -491,6 +526,26 @@
     QCOMPARE(import.hiddenSheets(), QStringList{"旧名单"});
     QCOMPARE(import.summary(),
              QStringLiteral("将导入 5 个收件人；跳过重复 0 行，有错误 0 行。\n隐藏的工作表未导入：旧名单。"));
+}
+
+// A sheet of notes is named and does not stop the import; an empty sheet is not worth a word.
+void TestRecipientImport::sheetsWithoutHeaderAreNamed()
+{
+    DatabaseFolder folder;
+    const QStringList zhang = person("张三", "北京", "13811110001");
+    const QString path = folder.path() + QStringLiteral("/notes.xls");
+    writeFile(path, workbook({{"客户", Rows{db::recipientColumns(), zhang}},
+                              {"说明", Rows{QStringList{"每月更新一次"}}},
+                              {"Sheet3", Rows()}}));
+    db::Connection connection;
+    connection.setPath(folder.databasePath());
+    RecipientImport import;
+    import.prepare(path, connection);
+    QCOMPARE(import.error(), QString());
+    QCOMPARE(import.ignoredSheets(), QStringList{"说明"});
+    QCOMPARE(import.hiddenSheets(), QStringList());
+    QCOMPARE(import.commit(connection), RecipientImport::Outcome::Added);
+    QCOMPARE(folder.rows(QStringLiteral("inrxx")), (Rows{zhang}));
 }
 
 void TestRecipientImport::cancelWhileReading()
